A sink states through `maxLogTextSize()` the longest log text its column keeps, and `DecodeLogText` refuses anything above `kMaxLogTextSize`. The analyzer still hands over longer logs. A short session's log is never measured, and a long session's cut log can remain over the limit, because a row's own lines may be most of the session or all of it. Such a log is cut by the database or cannot be read back. Every log text passed to the sink should fit the smaller of the two limits, and a shortened log should say how many lines are missing. Logs that fit must stay as they are.

`TRowSink` documents `maxLogTextSize()` as the longest log text that a row's log column keeps whole, and it says that a longer text must be cut by the analyzer, which says so in the text. `kMaxLogTextSize` is the second bound, because `DecodeLogText` refuses a stored text that inflates past it. Every log text therefore has to fit the smaller of the two values. I compare that rule with the two places where a log text is handed to `sink_.store`.

The first place is the direct path in `StoreSession`. When the session holds no row back and `TLogRows::Long` is false, the code calls `AppendWhole` on the log column and stores the row. No limit is consulted there. `Long` becomes true only above 100 lines or 16 * 1024 bytes, so a sink whose column keeps less than that can receive a log it cannot hold.

The second place is `StoreHeldRow`. It computes `limit` and `tooLong`, but uses them only to choose between `AppendWhole` and `AppendCut`, and to choose the note. `AppendCut` takes no limit. By its description it writes the opening, a note and the row's own lines, or all the lines when none would be left out. In a session with a single long message, the row's own lines are all of the session's lines, so choosing the cut form removes nothing and the oversized text goes to the sink.

The cause is the same in both places: nobody measures the text that is about to be stored. I prefer to fix that at the point of storing, with one function that takes the finished log text and a limit and returns at once when the text fits. Logs within the limit then keep their exact bytes, and the choice between whole and cut logs is untouched.

Giving `AppendCut` a limit parameter would be the obvious alternative, but that changes the interface of `TLogRows` for something the analyzer can settle itself, and it would leave the direct path uncovered. A plain `resize` to the limit is shorter still. However, it would drop the end of the session silently, and the end carries the row's result. The contract of the sink also asks for a text that admits the cut.

So `FitLogText` keeps whole lines from both ends. The head gets at most `TLogRows::kOpeningBytes`, and never more than half of the available room, which matches the size that cut logs already use for an opening. The tail gets everything that remains. A note replaces the middle, starts with `TLogRows::kNoteStart` like the existing notes, and gives the number of lines left out. Space for the note is reserved using the largest possible count, so the real note can only be shorter.

A log that comes out of `AppendCut` may already contain a note, and that note may fall into the part I remove. Counting it as one line would understate what is missing. `TLogRows::LinesLeftOut` returns the number of a note, or -1 for any other line, so `LinesIn` adds that number for a note and 1 for an ordinary line. `LinesLeftOut` probably reads my wording too, since the number follows `kNoteStart` directly, but that still has to be checked against its parser.

As an example, take a sink with a limit of 20000 and a session with one message of 400 numbered lines, each 98 bytes long. Joined by CR LF, they make 39998 bytes. Today the row is held back because there are more than 100 lines, `tooLong` is true, and `AppendCut` has nothing to leave out, so 39998 bytes reach the sink. With the new code, 80 bytes are reserved, the head keeps lines 1 to 20, the tail keeps lines 222 to 400, and the note reports 201 lines left out. The result is 19960 bytes.

The other extreme is a single line that is itself longer than the limit. With a limit of 8000 and one numbered line of 10000 bytes, the session is not long, so today `StoreSession` passes all 10000 bytes on. In the new code neither end contains a line break to cut at, so the log becomes just the note, saying that 1 line was left out. I accept losing that line's text, because half a line looks like a complete one to a reader. If a limit is too small even for the reserved space, the log becomes the note, itself cut to the limit.

The positions need some care, because the head and the tail must not overlap. The text is longer than the limit, and the reserved bytes lie between the two parts, so the cut always ends behind the head. When no line break is found for the tail, `find` returns `npos`, and taking the minimum with the size turns that into a cut that reaches the end of the text. Lines cannot contain CR or LF themselves, since the line reader ends a line at either, so searching for CR LF finds only real boundaries.

The limit expression is now needed in both functions, so it becomes `LogTextLimit`, which takes the sink. In `StoreHeldRow` I call `FitLogText` after both branches rather than only after `AppendCut`, because it costs one comparison for a text that fits. One cost remains: the oversized text is still assembled in memory before it is shortened. I leave that alone, since the session already holds those lines.

Tests should use an in-memory sink that overrides `maxLogTextSize()`. I would pin a long single-message session, a short session above a small limit, and a single oversized line, checking each time that the stored text is within the limit. For the first case, the kept lines plus the number in the note should equal the session's line count. A log of exactly the limit should come through unchanged. Any present test that uses a very small limit has to be checked, because it may expect a log longer than that limit.

@@ -1,11 +1,17 @@
 #include "core/log_analyzer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/kvt_error.h"
 #include "core/line_reader.h"
 #include "core/log_file.h"
+#include "core/log_rows.h"
 #include "core/log_text_codec.h"
 #include "core/row_errors.h"
 #include "core/text_helpers.h"
@@ -16,6 +22,55 @@
 namespace {
 // How often the progress callback runs; a power of two keeps the test cheap.
 constexpr std::int64_t kProgressInterval = 4096;
+
+// What joins the lines of a log text.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The longest log text worth storing: what DecodeLogText reads back, or what the sink's column
+// keeps when that is less.
+std::size_t LogTextLimit(const TRowSink& sink) { return std::min(kMaxLogTextSize, sink.maxLogTextSize()); }
+
+// The note that stands for the lines FitLogText takes out.
+std::string LeftOutNote(std::int64_t lines) {
+  return std::string(TLogRows::kNoteStart) + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
+         " left out: this log is too long to store";
+}
+
+// The session lines a part of a log text stands for: a note counts as the lines it left out.
+std::int64_t LinesIn(std::string_view text) {
+  std::int64_t lines = 0;
+  while (true) {
+    const std::size_t end = text.find(kLineBreak);
+    const std::int64_t leftOut = TLogRows::LinesLeftOut(text.substr(0, end));
+    lines += leftOut < 0 ? 1 : leftOut;
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + kLineBreak.size());
+  }
+}
+
+// Shortens a log text to the limit (nothing when it fits): whole lines from its beginning and as
+// many as possible from its end stay, a note takes the place of those between.
+void FitLogText(std::string& log, std::size_t limit) {
+  if (log.size() <= limit) return;
+  // Room for the note, whatever its number, and the line breaks around it.
+  const std::size_t reserved =
+      LeftOutNote(std::numeric_limits<std::int64_t>::max()).size() + 2 * kLineBreak.size();
+  if (limit <= reserved) {
+    log.assign(LeftOutNote(LinesIn(log)), 0, limit);
+    return;
+  }
+  const std::size_t room = limit - reserved;
+  const std::size_t headBreak = log.rfind(kLineBreak, std::min(room / 2, TLogRows::kOpeningBytes));
+  const bool hasHead = headBreak != std::string::npos;
+  const std::size_t cutStart = hasHead ? headBreak + kLineBreak.size() : 0;
+  const std::size_t tailRoom = room - (hasHead ? headBreak : 0);
+  // The cut ends at the line break before the first line of the tail, or with the text when not
+  // even the last line fits.
+  const std::size_t cutEnd =
+      std::min(log.find(kLineBreak, log.size() - tailRoom - kLineBreak.size()), log.size());
+  const std::int64_t lines = LinesIn(std::string_view(log).substr(cutStart, cutEnd - cutStart));
+  log.replace(cutStart, cutEnd - cutStart, LeftOutNote(lines));
+}
 }  // namespace
 
 TLogAnalyzer::~TLogAnalyzer() = default;
@@ -110,7 +165,11 @@
   const TLogRows::TRowLines lines = session.Rows.NextRow();
   const bool details = logColumn_ != kNoLogColumn && row_[logColumn_].kind == TRowValue::Kind::Log;
   if (!details || (!session.heldRow_ && !TLogRows::Long(lines))) {
-    if (details) session.Rows.AppendWhole(lines, row_.at(logColumn_).text);
+    if (details) {
+      std::string& log = row_.at(logColumn_).text;
+      session.Rows.AppendWhole(lines, log);
+      FitLogText(log, LogTextLimit(sink_));  // the sink's column may keep less than a short log
+    }
     sink_.store(row_);
     session.Rows.RowStored();
     session.Reset();
@@ -144,12 +203,14 @@
   log.clear();
   // A log past what DecodeLogText reads back, or what the sink's column keeps, would be stored
   // for nothing: the last row is cut too, and once the lines are that long the notes say so.
-  const std::size_t limit = std::min(kMaxLogTextSize, sink_.maxLogTextSize());
+  const std::size_t limit = LogTextLimit(sink_);
   const bool tooLong = (last ? held.lines.end : session.Rows.Text().size()) > limit;
   if (last && !tooLong)
     session.Rows.AppendWhole(held.lines, log);
   else
     session.Rows.AppendCut(held.lines, tooLong ? TLogRows::TNote::TooLongToStore : TLogRows::TNote::InLastRow, log);
+  // A cut log keeps all of the row's own lines, which alone may be past the limit.
+  FitLogText(log, limit);
   sink_.store(held.row);
 }
 
